The error message tests never check which messages count as shown. The library keeps a running count of the errors shown so far, which callers compare to learn whether a failure has already been reported. It can also silence one thread's errors and warnings for the length of a scope. Neither has any coverage here, so a miscounted error or a silence that outlives its scope would go unnoticed. Please add tests that pin down the count for errors and warnings, and the start, end, nesting and per-thread reach of the silence.

The file's opening comment lists what the assertions cover: the explanation layout, wrapping, the warning prefix, truncation, overrides, position lines, bells and the printf helpers. Two parts of the message interface are missing from that list. One is `errorsShown`, the running count of errors shown. The other is `QuietMessagesOnThisThread`, together with `messagesQuietOnThisThread`, which hides the calling thread's errors and warnings while an object of that class lives.

Both matter because their failures are silent. A caller compares two values of `errorsShown` to decide whether a failure below it has already spoken. If an error is not counted, the user probably sees a second, vaguer message. If a warning is counted by mistake, the real error may never appear. A quiet scope that does not end is worse, because every later error on that thread disappears.

The count is described as the number of errors shown so far, so an absolute value is useless in a test: every earlier test in the same process may have raised it. The fixture therefore has to take a baseline. `SetUp` already zeroes `gDiscards` and `gPosQueries` for the same reason, but those counters belong to the test file, whereas the error count belongs to the library. I store its value at the end of `SetUp` and let a small helper, `shownSinceSetUp`, return the difference.

An alternative is to take a local "before" value in each test. That works, but it repeats the same subtraction in every place and makes the assertions harder to read. A helper on the fixture, next to `out()` and `err()`, gives the count the same standing as the captured text.

Three existing tests already set up situations that are ideal for the count, so I extend them instead of rebuilding them. `BatchFilePositionLine` shows errors 120, 107, 106 and 121 and ends by checking that `gDiscards` is 4. Today that says nothing about the count. With the new check the same four errors must also give a count of 4, including the file error that goes through `showFileError`.

The test for `errorMsgAndGoOn` is the more telling case. It shows two errors, but only the later one discards the command line, so `gDiscards` is 1. The count must be 2, because the first error is on the screen just as much as the second. With only the present check, an implementation that tied the count to the discard hook would pass; with the new check it fails with 1 instead of 2.

The warning test is the opposite case. It issues warnings with codes 7 and 8 and, at the end, prints `plain`. The new check there expects a count of 0, since `errorsShown` speaks of errors and a warning does not mean that a command failed. Placing the check after the last warning covers the warning with an override as well.

A separate test walks through the ways an error can arise: a formatted one, a ready-made text, a file error and a null format through `nullFormatError`. I check the count after each call and not only at the end, so that a failure names the call that is wrong and two opposite mistakes cannot cancel out. The null format deserves a step of its own, because it replaces the caller's message and could easily be counted twice or not at all. The same test then turns monitoring off: the ordinary line leaves the count at 4, and the error after it raises the count to 5.

For the quiet scope I start with the basic promise. A helper, `showOneOfEach`, sends three errors and two warnings. Inside the scope both captured streams must stay empty. The standard error check is not redundant: standard output is redirected in this fixture, so a shown error is also written to standard error, and hiding it on one stream alone would not be enough. After the scope the same helper runs again and all five texts must appear, which shows that the first run was empty because of the scope and not because of a faulty helper.

Return values need care here. `showErrorMsg` and `showFileError` are documented to return 1 and `showWarningMsg` to return 0, with no exception for a quiet thread. Code that passes such a result upwards depends on that, since a hidden failure is still a failure. The helper asserts those three values in both runs. The scope is about messages alone, so I also print `plain` while it is active and expect exactly that line.

The class keeps a `wasQuiet_` member, which tells me that the destructor is meant to restore the earlier state and not simply to switch messages on. A nesting test pins this down. After the inner object is gone, `messagesQuietOnThisThread` must still be true and an error must still be hidden; after the outer object is gone, error 9 with the text `Boom.` must print in its normal form. A destructor that always cleared the flag would pass the basic test and fail this one.

The thread test starts a worker while the calling thread is quiet. The worker must begin with messages on, become quiet through its own object, and leave the caller's state alone when it finishes. I check only the flag on the worker and send no message from there, because whether the output engine may be used from a second thread is a different question that still has to be checked. The worker only stores booleans, and the assertions run after `join`, so there is no race on them. This needs the `<thread>` header.

The last case follows the purpose of the class: work fails ahead of its turn, is run again, and reports its error then. With line 12 of `batch.nex` active, `errorMsg(120, "Bad thing.")` prints nothing in the quiet run. In its turn it must print the same message and position line that `BatchFilePositionLine` already expects for that input. Any trace of the hidden run, such as a lost position or a doubled message, breaks the exact comparison.

I deliberately do not assert whether a hidden error changes the count or calls the discard hook. The wording of `errorsShown` suggests that a hidden error is not counted, but that still has to be checked in the implementation, and a test should not settle it by guesswork. The opening comment gains the two new topics, so that it keeps describing what the file covers.

@@ -5,8 +5,8 @@
  * for the discard-command-line hook, and afterwards restores the terminal, hooks, explanation
  * overrides and sound flags. Those are global settings, so without the restore one test would
  * change the next one's output. The assertions cover the layout of explanations after a tab, line
- * wrapping and the warning prefix, truncation limits, overrides, position lines, bells and the
- * printf helpers.
+ * wrapping and the warning prefix, truncation limits, overrides, position lines, the count of
+ * shown errors, scopes that silence a thread's messages, bells and the printf helpers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qel/qel_errormsg.h"
@@ -84,6 +85,8 @@
         gDiscards = 0;
         setErrorPositionFxn(fakePosition);
         setDiscardCommandLineFxn([] { ++gDiscards; });
+        // The library's count runs on from test to test, so each test measures from here.
+        shownAtSetUp_ = errorsShown();
     }
     void TearDown() override
     {
@@ -110,12 +113,15 @@
 
     std::string out() { return out_.text(); }
     std::string err() { return err_.text(); }
+    // Errors shown by the current test so far.
+    uint64_t shownSinceSetUp() const { return errorsShown() - shownAtSetUp_; }
 
 private:
     outtest::CapturedStream out_;
     outtest::CapturedStream err_;
     OutputTerminal savedTerminal_{};
     PrintHook savedPrint_ = nullptr;
+    uint64_t shownAtSetUp_ = 0;
 };
 
 // The built-in explanation printed for a null format and for a file error with no system number.
@@ -289,6 +295,8 @@
     myputs("plain\n");
     EXPECT_EQ(out().find("Override"), std::string::npos);
     EXPECT_EQ(linesOf(out()).back(), "plain");
+    // Warnings are not errors, so none of them is counted.
+    EXPECT_EQ(shownSinceSetUp(), 0u);
 }
 
 TEST_F(ErrorMsgTest, BatchFilePositionLine)
@@ -313,6 +321,8 @@
     EXPECT_EQ(text.find("occurred"), text.rfind("occurred"));  // only the first error had one
     // One discard each for errors 120, 107, 106 and 121.
     EXPECT_EQ(gDiscards, 4);
+    // The same four errors are counted, the file error included.
+    EXPECT_EQ(shownSinceSetUp(), 4u);
 }
 
 TEST_F(ErrorMsgTest, ErrorTheCommandGoesOnFromHasNoPositionAndKeepsTheLine)
@@ -334,6 +344,8 @@
     EXPECT_EQ(text.substr(0, text.find("\nError: Later.")), "\nError: Set 'a%s' is unknown.\n           Ignored.\n");
     EXPECT_EQ(text.find("occurred"), text.rfind("occurred"));
     EXPECT_NE(text.find("Later.\n\nError occurred while processing line 7 of file batch.nex"), std::string::npos);
+    // Both errors are shown, so both are counted, whether or not they discard.
+    EXPECT_EQ(shownSinceSetUp(), 2u);
     // Only the later error discards; errorMsgAndGoOn does not call the discard hook.
     EXPECT_EQ(gDiscards, 1);
 }
@@ -357,6 +369,114 @@
     EXPECT_EQ(out(), "\nError(#9): Boom.\n");
     // Standard output is redirected here, so the error also goes to stderr.
     EXPECT_EQ(err(), "\nError(#9): Boom.\n");
+}
+
+TEST_F(ErrorMsgTest, EachShownErrorIsCountedOnce)
+{
+    // The count is read after every call, so a failure names the call that is wrong.
+    errorMsg(9, "Formatted %d.", 1);
+    EXPECT_EQ(shownSinceSetUp(), 1u);
+    showErrorMsg(9, "Ready-made.");
+    EXPECT_EQ(shownSinceSetUp(), 2u);
+    showFileError(2, "/x/y.nex");
+    EXPECT_EQ(shownSinceSetUp(), 3u);
+    // The unknown error that stands in for a null format is one error as well.
+    nullFormatError(55);
+    EXPECT_EQ(shownSinceSetUp(), 4u);
+
+    // Errors are shown with monitoring off, so they still count; ordinary output never does.
+    setOutputMonitoring(false);
+    myputs("hidden\n");
+    EXPECT_EQ(shownSinceSetUp(), 4u);
+    errorMsg(9, "Boom.");
+    EXPECT_EQ(shownSinceSetUp(), 5u);
+}
+
+// Three errors and two warnings, run both inside and outside a quiet scope. The return values are
+// the same in both cases: a hidden failure is still a failure.
+void showOneOfEach()
+{
+    errorMsg(9, "Formatted %s.\tWhy.", "error");
+    EXPECT_EQ(showErrorMsg(12, "Ready-made error."), 1);
+    EXPECT_EQ(showFileError(2, "/x/y.nex"), 1);
+    warningMsg(7, "Formatted %s.", "warning");
+    EXPECT_EQ(showWarningMsg(8, "Ready-made warning."), 0);
+}
+
+TEST_F(ErrorMsgTest, QuietScopeHidesErrorsAndWarnings)
+{
+    EXPECT_FALSE(messagesQuietOnThisThread());
+    {
+        QuietMessagesOnThisThread quiet;
+        EXPECT_TRUE(messagesQuietOnThisThread());
+        showOneOfEach();
+        // Standard output is redirected here, so a shown error would reach stderr too.
+        EXPECT_EQ(out(), "");
+        EXPECT_EQ(err(), "");
+        // Only messages are silenced, not ordinary output.
+        myputs("plain\n");
+        EXPECT_EQ(out(), "plain\n");
+    }
+    EXPECT_FALSE(messagesQuietOnThisThread());
+
+    // The same calls are shown once the scope has ended.
+    showOneOfEach();
+    const std::string text = out();
+    for (const char *part : {"Formatted error.", "Ready-made error.", "I/O error 2 on file",
+                             "Formatted warning.", "Ready-made warning."})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
+TEST_F(ErrorMsgTest, QuietScopesNest)
+{
+    {
+        QuietMessagesOnThisThread outer;
+        {
+            QuietMessagesOnThisThread inner;
+            EXPECT_TRUE(messagesQuietOnThisThread());
+        }
+        // The inner scope puts back the state it found, which is quiet.
+        EXPECT_TRUE(messagesQuietOnThisThread());
+        errorMsg(9, "Still hidden.");
+        EXPECT_EQ(out(), "");
+    }
+    EXPECT_FALSE(messagesQuietOnThisThread());
+    errorMsg(9, "Boom.");
+    EXPECT_EQ(out(), "\nError(#9): Boom.\n");
+}
+
+TEST_F(ErrorMsgTest, QuietScopeBelongsToOneThread)
+{
+    // Start with the wrong values, so that a worker that stores nothing fails the test.
+    bool quietAtStart = true;
+    bool quietInOwnScope = false;
+    QuietMessagesOnThisThread quiet;
+    std::thread worker([&] {
+        quietAtStart = messagesQuietOnThisThread();
+        QuietMessagesOnThisThread own;
+        quietInOwnScope = messagesQuietOnThisThread();
+    });
+    worker.join();
+    EXPECT_FALSE(quietAtStart);
+    EXPECT_TRUE(quietInOwnScope);
+    // The end of the worker's scope does not end the one of this thread.
+    EXPECT_TRUE(messagesQuietOnThisThread());
+}
+
+TEST_F(ErrorMsgTest, FailureHiddenAheadOfItsTurnIsReportedInItsTurn)
+{
+    gPosActive = true;
+    gPosLine = 12;
+    gPosFile = "batch.nex";
+    auto failingWork = [] { return errorMsg(120, "Bad thing."); };
+    {
+        QuietMessagesOnThisThread quiet;
+        failingWork();
+        EXPECT_EQ(out(), "");
+    }
+    // The second run prints what a single run would: one message with its position line.
+    EXPECT_EQ(failingWork(), 1);
+    EXPECT_EQ(out(), "\nError(#120): Bad thing.\n\nError occurred while processing line 12 of file batch.nex\n");
 }
 
 TEST_F(ErrorMsgTest, SoundsRingOnlyOnATerminal)
